The Revised Lambda tests check the rules and the method on piles in uniform soil, with one maximum unit friction for the whole pile and the depth of a row equal to its distance along the pile. A mix-up between layers of different height, between the limits of different rows, or between vertical depth and length along the pile would therefore go unnoticed. We want worked cases for unequal layers, for a maximum that changes with depth and for a battered pile. The method itself should also be checked in sand over clay, in both unit systems.

The opening comment of this test file lists what is covered today: the strength values, the zero-friction walk, the means, the section area, mu, lambda, the total, the rows, and the method on closed pipes in clay and in sand. It names no layered profile, no maximum that varies down the pile and no batter. Those are ordinary inputs for this method, and each one separates two quantities that are equal in a uniform, vertical case.

The first such pair is the layer number and the layer height. When every segment has the same height, a mean that forgets to weight by height can still look right. I therefore want a column of three layers, 2, 0.5 and 1.5 ft high, with strengths 1, 2 and 4 ksf. The effective unit weight is 0.12 kcf in the top layer and 0.06 kcf below, so the stress gradient changes as well.

At 4 ft in that column the strength areas are 2, 1 and 6, so the mean strength is 9 / 4 = 2.25 ksf. A plain average of the three strengths would give 2.33. The mean stress is (0.24 + 0.1275 + 0.4725) / 4 = 0.21 ksf, while half the stress at the bottom would give 0.18. Both mistakes stand out clearly at a tolerance of 1e-12.

Two further depths matter for the means. At 2.25 ft the depth lies inside the thin middle layer, so only 0.25 ft of it counts, and the stress at that depth is 0.255 ksf. At 5 ft the depth is below the column, and the rule extends the last layer with its own gradient. The stress there is 0.27 + 0.06 * 2.5 = 0.42 ksf, and the means are 0.246 and 2.6 ksf.

The zero-friction walk deserves the same column. A length of 2.25 ft clears only the first layer, because the second reaches past it and keeps its strength. A length of 2.5 ft ends exactly on the bottom of the second layer and clears it too. A length of 1 ft clears nothing, since even the first layer reaches deeper. These results depend on summed heights, and a count of segments cannot produce them.

The second pair is the limit of one row and the limit of another. With the same maximum on every row after the first, the slope is always cut and C never meets Q again. The more telling case is a limit that stops part of the way down. The header defines a later row's slope as (Q(j) - C(j-1)) / P / dz, so the first unlimited row must take up everything that the rows above were denied.

With 0.5 ksf on the rows at 0 to 5 ft of the uniform clay, C(5 ft) is 5 * 1.570795 = 7.853975 kip. Q(6 ft) is 14.33715 kip, so the slope at 6 ft is 2.0636603 ksf and C returns to Q. At 7 ft the slope is an ordinary 0.6812583 ksf again. The large value at 6 ft may look odd, but it follows from the documented rule, and I want the test to state it openly rather than leave it to be found by surprise.

The reverse arrangement needs its own check, because there the limit must start late without touching the rows above it. C follows Q down to 12.17728 kip at 5 ft, and the six limited rows then add 1.570795 kip each, which gives 21.60205 kip at 11 ft. Together the two arrangements show that each row uses its own maximum and that a limit at one depth does not leak to the others.

The third pair is the vertical depth and the length along the pile. Q depends on the vertical depth x, while the increment dz runs along the pile. For a batter with cosine 0.8, the row 10 ft along the pile lies at 8 ft, where Q is 18.60581 kip; the vertical pile has 22.84831 kip in the same row. The slope there is (18.60581 - 16.90381) / 3.14159 = 0.5417637 ksf. Dividing by the vertical step of 0.8 ft instead would give about 0.677, so this one number tells the two lengths apart.

A limited battered pile adds a second, simpler check. Its increments are dz P f along the pile, so with a maximum of 0.5 ksf it gains 1.570795 kip per row, exactly as a vertical pile does. The raw slopes stay above 0.5 ksf in this range, so every row after the first is limited. If the vertical step entered the increment, each row would gain only 1.256636 kip.

The rules alone do not show that the method passes the right values from the state, so I repeat the three situations on a built state, in English units and in SI. For the batter I scale vertical_increment and leave length_increment alone, because row_vertical_depth is declared as (j - 1) * vertical_increment. For the limit I set seg_max_unit_friction on the first five segments. Row j takes segment j, so the rows at 0 to 4 ft are limited, and the row at 5 ft takes up the difference with a slope of 1.876152 ksf.

For the layered soil I put 5 ft of sand over clay. At 10 ft the strength areas are 0.34641 from the sand and 5 from the clay, so the mean is 0.534641 ksf. That gives lambda = 0.336248 and Q = 14.46446 kip, and Q(9 ft) = 12.09899 kip gives the slope 0.752952 ksf. The total rises at every row, so the repeat of the previous slope never comes into play, and C can be compared directly with Q.

I considered parameterising the existing uniform cases over batter and layering, but their comments carry hand calculations for one pile, and mixing in more variants would make those harder to follow. Separate tests with their own arithmetic suit the way the file is written. For the battered rows I scale the depths of rows_at_whole_feet in place, so that helper needs no new parameter. The three-layer column becomes a small helper because both the walk and the means use it.

The tolerances need some care. The worked totals are rounded to five decimals, so they are compared at 1e-4 kip, scaled to kN in SI. Most slopes carry seven decimals and are compared at 1e-6 ksf, apart from the two method slopes that I round to six decimals, which get 1e-5. The expected values follow from the formulas that the header documents, and the existing checks stay as they are. The opening comment also has to name the new ground, since it serves as the index of the file.

@@ -1,7 +1,9 @@
 // Revised Lambda side resistance: the strength values, the zero-friction walk, the means over
 // the embedded depth, the section area, mu, lambda, the total side resistance, and the rows
-// with their limit, their falling totals, tension and LRFD, in English and SI; the method on
-// closed pipes in clay and in sand with its tip.
+// with their limit, their falling totals, tension and LRFD, in English and SI; layers of unequal
+// height, a maximum unit friction that changes with depth and a battered pile; the method on
+// closed pipes in clay and in sand with its tip, in sand over clay, under a maximum in its upper
+// segments and on a batter.
 #include "capacity/methods/revised_lambda.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
   return c;
 }
 
+// Three English layers of unequal height, 2, 0.5 and 1.5 ft, with the strengths 1, 2 and 4 ksf;
+// effective unit weight 0.12 kcf in the first and 0.06 kcf below, so p' is 0.24, 0.27 and
+// 0.36 ksf at the bottoms (2, 2.5 and 4 ft).
+SoilColumn layered_column() {
+  return {{2.0, 0.5, 1.5}, {0.0, 0.24, 0.27}, {0.24, 0.27, 0.36}, {1.0, 2.0, 4.0}};
+}
+
 // The 12-in pipe of the worked case: end-section inside diameter 11 in, E = 29000000 psi,
 // A = 0.7853975 (144 - 121) = 18.064143 in2, dz = 1 ft.
 PileSection pipe_12in() { return {12.0, 0.7853975296020508 * 23.0, 29e6, P12, 1.0, false}; }
@@ -106,6 +115,53 @@
       // Below the column the last segment is extended: e = 1.5 in segment 4, p'x = 0.18 + 0.09;
       // (0.03 + 0.09 + 0.15 + (0.27 + 0.18) / 2 * 1.5) / 4.5; (1 + 1 + 2 + 2 * 1.5) / 4.5
       {4.5, 0.135, 7.0 / 4.5},
+  };
+  for (const auto& c : cases) {
+    const DepthMeans d = means.at(c.x);
+    EXPECT_NEAR(d.stress_ksf_or_kpa, c.stress, 1e-12) << c.x;
+    EXPECT_NEAR(d.strength_ksf_or_kpa, c.strength, 1e-12) << c.x;
+  }
+}
+
+TEST(RevisedLambdaRules, ZeroFrictionWalkOverUnequalLayers) {
+  struct Case {
+    double zero_friction_length;
+    std::vector<double> strength;
+  };
+  const std::vector<Case> cases{
+      {1.0, {1, 2, 4}},   // within the first layer, which keeps its value
+      {2.0, {0, 2, 4}},   // on the bottom of the first layer
+      {2.25, {0, 2, 4}},  // the second layer straddles the length
+      {2.5, {0, 0, 4}},   // on the bottom of the second layer
+      {4.0, {0, 0, 0}},   // on the bottom of the column
+  };
+  for (const auto& c : cases) {
+    SoilColumn column = layered_column();
+    clear_zero_friction_length(column.height_ft_or_m, column.strength_ksf_or_kpa,
+                               c.zero_friction_length);
+    EXPECT_EQ(column.strength_ksf_or_kpa, c.strength) << c.zero_friction_length;
+  }
+}
+
+TEST(RevisedLambdaRules, MeansWeightUnequalLayersByTheirHeight) {
+  // Stress areas 2 * 0.12 = 0.24, 0.5 * 0.255 = 0.1275 and 1.5 * 0.315 = 0.4725; strength areas
+  // 2, 1 and 6.
+  const MeansOverDepth means(layered_column());
+  struct Case {
+    double x;
+    double stress;
+    double strength;
+  };
+  const std::vector<Case> cases{
+      {1.0, 0.06, 1.0},  // within the first layer: p'x / 2
+      {2.0, 0.12, 1.0},  // its bottom
+      // 0.25 ft into the second layer, p'x = 0.255: 0.24 + (0.24 + 0.255) / 2 * 0.25 = 0.301875
+      {2.25, 0.301875 / 2.25, 2.5 / 2.25},
+      {2.5, 0.147, 1.2},  // 0.3675 / 2.5; 3 / 2.5
+      {4.0, 0.21, 2.25},  // 0.84 / 4; 9 / 4
+      // Below the column: e = 2.5 in the third layer, p'x = 0.27 + 0.15 = 0.42;
+      // (0.24 + 0.1275 + (0.27 + 0.42) / 2 * 2.5) / 5; (2 + 1 + 4 * 2.5) / 5
+      {5.0, 0.246, 2.6},
   };
   for (const auto& c : cases) {
     const DepthMeans d = means.at(c.x);
@@ -200,6 +256,30 @@
     EXPECT_DOUBLE_EQ(r.unit_friction_ksf_or_kpa[j], 0.5) << j;
     EXPECT_NEAR(r.cumulative_side_kip_or_kn[j], 1.570795 * static_cast<double>(j), 1e-5) << j;
   }
+}
+
+TEST(RevisedLambdaRules, MaximumUnitFrictionChangesWithDepth) {
+  const SoilColumn clay = clay_column(12, 0.06, std::vector<double>(12, 1.0));
+  // 0.5 ksf on the rows at 0 to 5 ft, no maximum below: C(5 ft) = 5 * 1.570795 = 7.853975. The
+  // row at 6 ft takes up all that Q is ahead, (14.33715 - 7.853975) / 3.14159 = 2.0636603 ksf,
+  // and from there C is Q: at 7 ft 16.47738, the slope 0.6812583 ksf.
+  RowInputs rows = rows_at_whole_feet(12);
+  for (std::size_t j = 0; j < 6; ++j) rows.max_unit_friction_ksf_or_kpa[j] = 0.5;
+  const Rows upper = side_resistance_rows(clay, pipe_12in(), rows);
+  EXPECT_NEAR(upper.cumulative_side_kip_or_kn[5], 7.853975, 1e-5);
+  EXPECT_NEAR(upper.unit_friction_ksf_or_kpa[6], 2.0636603, 1e-6);
+  EXPECT_NEAR(upper.cumulative_side_kip_or_kn[6], 14.33715, 1e-4);
+  EXPECT_NEAR(upper.unit_friction_ksf_or_kpa[7], 0.6812583, 1e-6);
+  EXPECT_NEAR(upper.cumulative_side_kip_or_kn[7], 16.47738, 1e-4);
+
+  // The other way round: C is Q down to Q(5 ft) = 12.17728, then each of the six rows from 6 ft
+  // on adds 1.570795: 21.60205 kip at 11 ft.
+  rows = rows_at_whole_feet(12);
+  for (std::size_t j = 6; j < 12; ++j) rows.max_unit_friction_ksf_or_kpa[j] = 0.5;
+  const Rows lower = side_resistance_rows(clay, pipe_12in(), rows);
+  EXPECT_NEAR(lower.cumulative_side_kip_or_kn[5], 12.17728, 1e-4);
+  EXPECT_DOUBLE_EQ(lower.unit_friction_ksf_or_kpa[6], 0.5);
+  EXPECT_NEAR(lower.cumulative_side_kip_or_kn[11], 21.60205, 1e-4);
 }
 
 TEST(RevisedLambdaRules, FallingTotalRepeatsThePreviousUnitFriction) {
@@ -245,6 +325,27 @@
   }
 }
 
+TEST(RevisedLambdaRules, BatteredPileTakesQAtTheVerticalDepth) {
+  // A batter of cosine 0.8: rows 1 ft apart along the pile are 0.8 ft apart in depth. The row at
+  // 10 ft along the pile has Q(8 ft) = 0.3304920 * (0.24 + 2) * 3.14159 * 8 = 18.60581 kip, the
+  // one above it Q(7.2 ft) = 16.90381; the slope is taken along the pile, 0.5417637 ksf.
+  const SoilColumn clay = clay_column(12, 0.06, std::vector<double>(12, 1.0));
+  RowInputs rows = rows_at_whole_feet(12);
+  for (double& x : rows.depth_ft_or_m) x *= 0.8;
+  const Rows free = side_resistance_rows(clay, pipe_12in(), rows);
+  EXPECT_NEAR(free.cumulative_side_kip_or_kn[9], 16.90381, 1e-4);
+  EXPECT_NEAR(free.cumulative_side_kip_or_kn[10], 18.60581, 1e-4);
+  EXPECT_NEAR(free.unit_friction_ksf_or_kpa[10], 0.5417637, 1e-6);
+
+  // Under a maximum of 0.5 ksf each row adds dz P f = 1.570795 kip, dz along the pile.
+  rows.max_unit_friction_ksf_or_kpa.assign(12, 0.5);
+  const Rows limited = side_resistance_rows(clay, pipe_12in(), rows);
+  for (std::size_t j = 1; j < 12; ++j) {
+    EXPECT_NEAR(limited.cumulative_side_kip_or_kn[j], 1.570795 * static_cast<double>(j), 1e-5)
+        << j;
+  }
+}
+
 TEST(RevisedLambdaRules, LrfdFactorsEachIncrement) {
   // With the 0.5-ksf maximum each row adds 1.570795 kip. Factors 1.0 on the rows at 0 to 5 ft
   // and 0.5 from 6 ft on: W(5 ft) = 5 * 1.570795 = 7.853975, W(11 ft) = 7.853975 + 6 * 0.5 *
@@ -277,6 +378,21 @@
   seg.seg_soil_type(i) = soil_type::SAND;
   seg.seg_friction_angle(i) = 30.0;
   seg.seg_earth_pressure_coefficient(i) = 0.8;
+}
+
+// Sand in segments 1 to 5, clay below.
+void sand_over_clay(PileSegments& seg, int i, double stress) {
+  if (i <= 5) {
+    sand(seg, i, stress);
+  } else {
+    clay(seg, i, stress);
+  }
+}
+
+// Clay with a maximum unit friction of 0.5 ksf in segments 1 to 5.
+void clay_limited_above(PileSegments& seg, int i, double stress) {
+  clay(seg, i, stress);
+  if (i <= 5) seg.seg_max_unit_friction(i) = 0.5 * stress;
 }
 
 // The side resistance by the method's own rule, then the tip of code 3.
@@ -331,6 +447,41 @@
   }
 }
 
+TEST(RevisedLambdaMethod, LayersLimitsAndBatter) {
+  for (bool si : {false, true}) {
+    SCOPED_TRACE(si ? "SI" : "English");
+    const double force = si ? testing::KN_PER_KIP : 1.0;
+    const double stress = si ? testing::KPA_PER_KSF : 1.0;
+
+    // 5 ft of sand over clay: at 10 ft u = (0.0277128 * 12.5 + 5) / 10 = 0.534641, lambda =
+    // 0.232 + 0.032 * 3.257749 = 0.336248, Q = 0.336248 * (0.3 + 1.069282) * 31.4159 =
+    // 14.46446 kip; Q(9 ft) = 12.09899, the slope 0.752952 ksf.
+    auto layered = closed_pipe(si, sand_over_clay);
+    testing::compute_side(*layered, method::REVISED_LAMBDA);
+    const MethodResult& lr = layered->results.of(method::REVISED_LAMBDA);
+    EXPECT_NEAR(lr.method_cumulative_side(10), 12.09899 * force, 1e-4 * force);
+    EXPECT_NEAR(lr.method_cumulative_side(11), 14.46446 * force, 1e-4 * force);
+    EXPECT_NEAR(lr.method_unit_friction(11), 0.752952 * stress, 1e-5 * stress);
+
+    // Row j takes the maximum of segment j: the rows at 0 to 4 ft are limited, C(4 ft) = 4 *
+    // 1.570795 = 6.28318; the row at 5 ft brings C back to Q = 12.17728 with 1.876152 ksf.
+    auto limited = closed_pipe(si, clay_limited_above);
+    testing::compute_side(*limited, method::REVISED_LAMBDA);
+    const MethodResult& mr = limited->results.of(method::REVISED_LAMBDA);
+    EXPECT_NEAR(mr.method_cumulative_side(5), 6.28318 * force, 1e-4 * force);
+    EXPECT_NEAR(mr.method_cumulative_side(6), 12.17728 * force, 1e-4 * force);
+    EXPECT_NEAR(mr.method_unit_friction(6), 1.876152 * stress, 1e-5 * stress);
+
+    // A batter of cosine 0.8: row 11 lies at 8 ft, the increment stays 1 ft along the pile.
+    auto battered = closed_pipe(si, clay);
+    battered->pile.vertical_increment *= 0.8;
+    testing::compute_side(*battered, method::REVISED_LAMBDA);
+    const MethodResult& br = battered->results.of(method::REVISED_LAMBDA);
+    EXPECT_NEAR(br.method_cumulative_side(11), 18.60581 * force, 1e-4 * force);
+    EXPECT_NEAR(br.method_unit_friction(11), 0.5417637 * stress, 1e-6 * stress);
+  }
+}
+
 TEST(RevisedLambdaMethod, ZeroFrictionLengthTensionAndLrfd) {
   // A zero-friction length of 3 ft clears the strength of segments 1 to 3 while sigma still
   // averages the whole depth: at 10 ft u = 7 / 10, mu = 0.0719640 * 0.7 = 0.0503748, lambda =
